The step rule cases can only check a step as step 4 of the top-level steps. The expected text of a rule broken inside a stage, which starts with the stage name, therefore can't be written as a case. A wrong or missing stage location in one of those messages could go unnoticed. Let a case say which step it is and which stage it belongs to, and leave existing cases as they are. Cover the existing rules for steps in a stage, both refused and accepted, and a top-level step with no instruction.

The parameterized test AreChecked calls validate_step with GetParam().step, the literal 4 and std::nullopt. A StepCase has a name, a step and an expected message, but nothing that says where the step stands. Its comment states the consequence: every expected message starts with "step 4: ". The table can therefore describe what is wrong with a step, but not where that step is.

That matters because the location is part of the text a person reads when a KImagefile is refused. The comment after the suite gives the stage form of the location, "stage 'builder', step 2". No case in the table can expect that form, because the call always passes std::nullopt. If the missing 'to' rule or the misplaced 'cache' rule built its location separately and forgot the stage, these cases would still pass.

The natural fix is to make the location part of the case. I give StepCase a position and an optional stage, and the test body passes both to validate_step. The third parameter of validate_step is already std::optional<std::string_view>, so the stage member uses the same type and needs no conversion in the body. The stage names in the table are string literals, so a view of them stays valid for the whole run.

The new members go after message and have defaults: 4 for the position and no stage. StepCase is filled positionally, so a case that stops after its message still compiles and is still checked as step 4 at the top level. Putting the members earlier would force a change to each present case for no gain. The position comes before the stage, which matches the parameter order of validate_step.

I also consider running each case twice, once at the top level and once in a stage, with the location composed by the test. That would avoid some repeated steps, but the expected messages would have to lose their "step 4: " prefix, and the test would assemble the text with logic that probably resembles the code being tested. A full literal message in each case is longer but easier to trust, and it can be searched for as it is. I prefer the repetition.

Take KStep{.add = kSource} as an example. Today it is checked only with 4 and std::nullopt, and the expected text is "step 4: 'add' step must have a 'to' field". That case stays. Beside it, the same step with position 2 and stage "builder" must give "stage 'builder', step 2: 'add' step must have a 'to' field". The rule text is identical, and only the location in front of it differs.

An accepted step makes the second example. KStep{.run = kMake, .to = "/x"} has an empty expected message, so the test only asserts that checked has a value. With position 2 and stage "builder" the same branch runs and the step must still pass. A few accepted steps in a stage are worth having, because the stage should affect how a failure is described and not whether a step is valid.

For the refused steps I repeat the rules the table already knows: several instructions at once, a missing 'to' on 'add' and on 'copy', 'cache' on 'copy', and 'from', 'owner' and 'chmod' on the wrong kind of step. The case where 'from' is reported before 'owner' also gets a stage version, since the order of checks should not depend on the location. I reuse the combinations of instruction and modifier that the table already has, so each new expectation is an existing rule text behind the stage location.

Most stage cases use step 2 of "builder", but some use step 1 of "final". With a single pair of values, a location with a fixed name or number would look correct. Two stage names and two positions show that both values really come from the arguments. Step 1 is also the lowest position, since validate_step counts positions from 1, so an off-by-one error there would show up as well.

One gap is on the top-level side. The table has a step with three instructions, EnvAndUser, but no step with none. KStep{} at the default position should give "step 4: step must have exactly one instruction type (run, copy, add, env, workdir, user), but none were found". I place it next to the several-instructions cases, so that both ways of breaking the exactly-one rule stand together.

Two comments need attention. The one in the test body says that each case is step 4 with no stage, which stops being true, so it has to describe both location forms. It should keep the remark that BuildError values are compared, because that explains why the expected texts lack the message() prefix. The comment above the suite gains a sentence about the InStage names, so a reader knows why similar steps appear twice. The new members also make std::size_t, std::optional and std::string_view part of this file's own declarations, so I include <cstddef>, <optional> and <string_view> directly.

What the suite should pin down afterwards is simple: the stage location precedes the unchanged rule text, and accepted steps stay accepted. The case name goes straight into the gtest name through info.param.name, so each new name has to be unique and alphanumeric. The InStage suffix meets that and makes a failure easy to place. Nothing outside the tests needs to change, because validate_step already accepts both arguments.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kelvo/builder/kimage/validate.hpp"
 
@@ -45,15 +48,18 @@
     KStep step;
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
     std::string message;  // empty when the step is valid
+    // Where the step stands. A case that sets neither is step 4 of the top-level steps.
+    std::size_t position = 4;
+    std::optional<std::string_view> stage{};  // none for a top-level step
 };
 
 class StepRules : public testing::TestWithParam<StepCase> {};
 
 TEST_P(StepRules, AreChecked) {
-    // Each case is checked as step 4 of the top-level steps, with no stage, so every expected
-    // message starts with "step 4: ". The comparison uses BuildError values, so the message()
-    // prefix is not part of it.
-    auto checked = validate_step(GetParam().step, 4, std::nullopt);
+    // Each case says where its step stands, and a non-empty expected message starts with that
+    // location: "step 4: " by default, "stage 'builder', step 2: " for a step in a stage. The
+    // comparison uses BuildError values, so the message() prefix is not part of it.
+    auto checked = validate_step(GetParam().step, GetParam().position, GetParam().stage);
     if (GetParam().message.empty()) {
         EXPECT_TRUE(checked.has_value()) << checked.error().message();
         return;
@@ -69,6 +75,9 @@
 // A missing 'to' is reported before a misplaced cache, and 'from' before 'owner'. An empty cache
 // list on a copy is accepted, and a 'to' on a run step is accepted. add accepts from, owner and
 // chmod together.
+// The cases named InStage repeat a step inside a stage: the verdict and the rule text stay the
+// same, and only the location in front changes. They use two stages and two positions, so that a
+// fixed name or number in the location would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Validate, StepRules,
     testing::Values(
@@ -76,6 +85,13 @@
         StepCase{"EnvAndUser", KStep{.env = KStringMap{}, .workdir = "/", .user = "u"},
                  "step 4: step must have exactly one instruction type, but multiple were found: "
                  "env, workdir, user"},
+        StepCase{"EnvAndUserInStage", KStep{.env = KStringMap{}, .workdir = "/", .user = "u"},
+                 "stage 'builder', step 2: step must have exactly one instruction type, but "
+                 "multiple were found: env, workdir, user",
+                 2, "builder"},
+        StepCase{"NoInstruction", KStep{},
+                 "step 4: step must have exactly one instruction type (run, copy, add, env, "
+                 "workdir, user), but none were found"},
         StepCase{"AddWithoutTo", KStep{.add = kSource},
                  "step 4: 'add' step must have a 'to' field"},
         StepCase{"CacheOnCopy",
@@ -85,6 +101,14 @@
         StepCase{"CopyChecksToBeforeCache",
                  KStep{.copy = kSource, .cache = {KCacheMount{.target = "/c"}}},
                  "step 4: 'copy' step must have a 'to' field"},
+        StepCase{"AddWithoutToInStage", KStep{.add = kSource},
+                 "stage 'builder', step 2: 'add' step must have a 'to' field", 2, "builder"},
+        StepCase{"CopyWithoutToInStage", KStep{.copy = kSource},
+                 "stage 'final', step 1: 'copy' step must have a 'to' field", 1, "final"},
+        StepCase{"CacheOnCopyInStage",
+                 KStep{.copy = kSource, .to = "/", .cache = {KCacheMount{.target = "/c"}}},
+                 "stage 'builder', step 2: 'cache' is only valid on 'run' steps, not 'copy'",
+                 2, "builder"},
         StepCase{"FromOnRun", KStep{.run = kMake, .from = "b"},
                  "step 4: 'from' is only valid on 'copy'/'add' steps, not 'run'"},
         StepCase{"OwnerOnRun", KStep{.run = kMake, .owner = "1:1"},
@@ -95,7 +119,27 @@
                  "step 4: 'from' is only valid on 'copy'/'add' steps, not 'env'"},
         StepCase{"ToOnRunIsIgnored", KStep{.run = kMake, .to = "/x"}, ""},
         StepCase{"AddWithFromAndModifiers",
-                 KStep{.add = kSource, .to = "/", .from = "b", .owner = "1", .chmod = "7"}, ""}),
+                 KStep{.add = kSource, .to = "/", .from = "b", .owner = "1", .chmod = "7"}, ""},
+        StepCase{"FromOnRunInStage", KStep{.run = kMake, .from = "b"},
+                 "stage 'builder', step 2: 'from' is only valid on 'copy'/'add' steps, not 'run'",
+                 2, "builder"},
+        StepCase{"OwnerOnRunInStage", KStep{.run = kMake, .owner = "1:1"},
+                 "stage 'builder', step 2: 'owner' is only valid on 'copy'/'add' steps, not 'run'",
+                 2, "builder"},
+        StepCase{"ChmodOnWorkdirInStage", KStep{.workdir = "/", .chmod = "755"},
+                 "stage 'final', step 1: 'chmod' is only valid on 'copy'/'add' steps, not "
+                 "'workdir'",
+                 1, "final"},
+        StepCase{"FromCheckedBeforeOwnerInStage",
+                 KStep{.env = KStringMap{}, .from = "b", .owner = "o"},
+                 "stage 'builder', step 2: 'from' is only valid on 'copy'/'add' steps, not 'env'",
+                 2, "builder"},
+        StepCase{"EmptyEnvCountsInStage", KStep{.env = KStringMap{}}, "", 2, "builder"},
+        StepCase{"EmptyCacheOnCopyInStage", KStep{.copy = kSource, .to = "/"}, "", 1, "final"},
+        StepCase{"ToOnRunIsIgnoredInStage", KStep{.run = kMake, .to = "/x"}, "", 2, "builder"},
+        StepCase{"AddWithFromAndModifiersInStage",
+                 KStep{.add = kSource, .to = "/", .from = "b", .owner = "1", .chmod = "7"}, "", 2,
+                 "builder"}),
     [](const auto& info) { return info.param.name; });
 
 // With a stage name, the location reads "stage 'builder', step 2". A step with no instruction
